The test TemplatesAreCopiedWithTheirOwnReferences promises that each copy of a template keeps its own references, but its lamp template holds no reference at all, so that promise goes unchecked. Make the test cover tap bindings written inside a template, both on the object itself and on a named child. A tap on one copy must not silently act on another copy's objects.

The lamp template has a name, a tag, a Probe and a child called bulb, and none of these refers to another object. The test checks that the bulb exists, that the instantiated copy stands at z = 7, and that two objects carry the tag "Skill". All of that shows that copies are made and placed. None of it touches what the test's name claims, namely that references inside a copy lead to objects of that same copy.

This deserves a check because references are given by name, and after the second copy the name "bulb" belongs to two objects in one scene. Scene::find returns the first active match in creation order, so a lookup over the whole scene would give the instantiated lamp the bulb of lamp_a. LoadContext::resolve_object is documented to search the file's own objects first and the scene afterwards, and that order is what keeps the copies apart. If it were reversed, the present checks would still pass: z would be 7 and the tag count would be 2.

I use on_tap as the reference, because it can name another object in the template and can be invoked directly, without input. The lamp's on_tap names bulb and calls Probe.hit, so the bulb needs a Probe of its own. The bulb also gets the bare form "Probe.hit", which has to act on the object that carries it. I extend this test instead of writing a new one, since its setup already has the useful shape: one copy from the scene file, and a second made by instantiate while the first bulb is present. A further object named bulb in the scene file would mix in a separate question about lookup while that file is loading, so I leave it out.

I compare the binding targets first, since a wrong pointer is the clearest failure. Then I invoke the binding of lamp_a twice and that of the copy once. With correct references the first bulb has 2 hits and the second has 1. If both lamps pointed at the first bulb, the counts would be 3 and 0. The lamps have a Probe as well, so I expect 0 hits on each of them; that catches a binding that ignores the named object and calls its own holder. Two taps on the second bulb's own binding then raise its count from 1 to 3, while the first bulb stays at 2.

Both bulbs are used through pointers, so each lookup gets an ASSERT_NE before anything goes through it. The tag count stays at 2, because the tag is on the lamp and the bulb has none. The lamp's Probe keeps its label, and the new one on the bulb is labelled "bulb", which matters only for the journal, and this test does not read that. The engine needs no change: the test pins down behaviour that the loader's own comments already describe.

@@ -42,8 +42,11 @@
 }
 
 TEST_F(SceneFiles, TemplatesAreCopiedWithTheirOwnReferences) {
+  // Both forms of on_tap again, this time inside a template: the lamp names its child, the bulb
+  // acts on itself.
   write("templates/lamp.json", R"({"name": "lamp", "tag": "Skill", "components": [{"type": "Probe", "label": "lamp"}],
-    "children": [{"name": "bulb"}]})");
+    "on_tap": {"object": "bulb", "call": "Probe.hit"},
+    "children": [{"name": "bulb", "on_tap": "Probe.hit", "components": [{"type": "Probe", "label": "bulb"}]}]})");
   // The entry gives its own name and position but no tag, so the "Skill" checked below has to come
   // from the template.
   write("s.json", R"({"objects": [{"template": "lamp", "name": "lamp_a", "position": [5, 0, 0]}]})");
@@ -51,12 +54,33 @@
   platform::Object* a = scene().find("lamp_a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->tag(), "Skill");
-  ASSERT_NE(a->find_child("bulb"), nullptr);
+  platform::Object* bulb = a->find_child("bulb");
+  ASSERT_NE(bulb, nullptr);
   platform::Object& copy = scene().instantiate(engine().templates().get("lamp"), {0, 0, 7}, {});
   EXPECT_EQ(copy.transform().position().z, 7);
+  platform::Object* copy_bulb = copy.find_child("bulb");
+  ASSERT_NE(copy_bulb, nullptr);
   // One copy came from the scene file and one from instantiate. The count of two also shows that
   // the template itself is not found among the scene's objects.
   EXPECT_EQ(scene().find_all_with_tag("Skill").size(), 2u);
+  // The scene now holds two objects named "bulb". Each lamp has to be bound to the one under it,
+  // not to the first of that name.
+  EXPECT_EQ(a->tap_binding().target, bulb);
+  EXPECT_EQ(copy.tap_binding().target, copy_bulb);
+  // Different numbers of taps, so that calls which reached the other copy would show.
+  a->tap_binding().invoke();
+  a->tap_binding().invoke();
+  copy.tap_binding().invoke();
+  EXPECT_EQ(bulb->get<Probe>()->hits, 2);
+  EXPECT_EQ(copy_bulb->get<Probe>()->hits, 1);
+  // The lamps have a Probe too, which must not take the calls meant for the bulbs.
+  EXPECT_EQ(a->get<Probe>()->hits, 0);
+  EXPECT_EQ(copy.get<Probe>()->hits, 0);
+  // The bare form acts on the bulb that was tapped and leaves the other copy's alone.
+  copy_bulb->tap_binding().invoke();
+  copy_bulb->tap_binding().invoke();
+  EXPECT_EQ(copy_bulb->get<Probe>()->hits, 3);
+  EXPECT_EQ(bulb->get<Probe>()->hits, 2);
 }
 
 TEST_F(SceneFiles, ATapBindingCallsTheOperationOnItsObject) {
